The text clean-up that runs before a run reaches QTextDocument is harder to follow than its rules. A lone surrogate is replaced in two separate branches, the set of dropped characters sits in an unnamed condition, and the comment above says paragraph marks are dropped although U+2029 becomes a line separator. Make these rules easy to read and correctly described, with identical output for any input.

`limpa` walks the string one UTF-16 unit at a time, and surrogates take up most of its loop. A high surrogate enters a block that looks at the next unit: if that is a low surrogate both are copied, and if not, U+FFFD is appended. A low surrogate reached by itself then goes to a second block, which appends U+FFFD again. The rule is simply that a valid pair is kept and any other surrogate is replaced, but the nesting spreads the replacement over two branches.

The last condition has a different problem. It lists control characters below 0x20 except tab, the object replacement character, 0xFDD0, 0xFDD1, 0xFFFE and 0xFFFF, with nothing at that point to say what they have in common. The explanation is in the comment above the function, and that comment is partly wrong: it counts paragraph marks among the dropped characters, while U+2029 is turned into U+2028. A maintainer who trusts it could add U+2029 to the dropped set and lose a line break.

I test for the complete pair first, in one condition, and copy both units there. Any surrogate that gets past that test is broken, so a single `QChar::isSurrogate` check can cover both the high and the low case. The dropped characters move into a small predicate, `descartavel`, which carries the part of the comment that explains them, and the comment on `limpa` then states what happens to each group. Converting the string to UTF-32 would also remove the pair logic, but it needs a second buffer and a conversion back, and the handling of broken input would then depend on the converter instead of being stated here.

The order of the checks matters. The bound `i + 1 < n` must come before the read of `t[i + 1]`, so a high surrogate at the very end of the text fails the pair test safely and is replaced. For the input "x", 0xD83D, "y", the present code takes the inner else and gives "x", U+FFFD, "y"; the new code fails the pair test, reaches the `isSurrogate` check and gives the same. For 0xD83D, 0xD83D, 0xDE00, both versions give U+FFFD followed by the intact pair, because only the first unit is consumed when its neighbour is not a low surrogate. For "a", 0x07, tab, "b", both drop 0x07 and keep the tab.

`limpa` is local to this source file, so its signature and the public calls stay as they are, and `descartavel` sits beside it in the same unnamed namespace. A test has to go through `MontagemRtf`, passing text to `texto` and reading the document after `conclui`. It should pin down a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates before a low one, U+2029 between letters, and a tab next to another control character.

@@ -13,28 +13,29 @@
 
 namespace {
 
-// Characters that QTextDocument gives a meaning of its own (paragraph and frame marks, the
-// object placeholder) or that a text run cannot hold are dropped; a broken surrogate pair
-// becomes the replacement character.
+// Characters that QTextDocument gives a meaning of its own (frame marks, the object placeholder)
+// or that a text run cannot hold.
+bool descartavel(char16_t c) {
+    return (c < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter || c == 0xFDD0 ||
+           c == 0xFDD1 || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Text as a run may hold it: the characters above are dropped, a paragraph separator becomes a
+// line separator and a broken surrogate pair becomes the replacement character.
 QString limpa(const QString& t) {
     QString s;
     s.reserve(t.size());
     const qsizetype n = t.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = t[i].unicode();
-        // A high surrogate is kept only together with a low one right after it; a lone surrogate
-        // of either kind becomes U+FFFD.
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 < n && QChar::isLowSurrogate(t[i + 1].unicode())) {
-                s.append(t[i]);
-                s.append(t[i + 1]);
-                ++i;
-            } else {
-                s.append(QChar(QChar::ReplacementCharacter));
-            }
+        // A high surrogate is kept only together with a low one right after it; any other
+        // surrogate becomes U+FFFD.
+        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[i + 1].unicode())) {
+            s.append(t[i]);
+            s.append(t[++i]);
             continue;
         }
-        if (QChar::isLowSurrogate(c)) {
+        if (QChar::isSurrogate(c)) {
             s.append(QChar(QChar::ReplacementCharacter));
             continue;
         }
@@ -43,10 +44,8 @@
             s.append(QChar(QChar::LineSeparator));
             continue;
         }
-        if ((c < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter || c == 0xFDD0 ||
-            c == 0xFDD1 || c == 0xFFFE || c == 0xFFFF)
-            continue;
-        s.append(t[i]);
+        if (!descartavel(c))
+            s.append(t[i]);
     }
     return s;
 }
